The Calibration menu is torn down and rebuilt, and `changed` is emitted, whenever the undo stack's index moves, even when the step only moved a measured object and no calibration is affected. Listeners then refresh for nothing, and the menu's actions are destroyed under anyone who has the menu open.

A stack step that leaves the menu matching the kernel should neither touch the menu nor emit `changed`. Taking away a calibration that isn't current must still show up. When the list of names stays the same, the existing entries should survive and just the check mark should move.

The constructor connects three signals to `kernelChanged`: the kernel's `signalCalibrationChanged` and `signalCalibrationCurrent`, and the undo stack's `indexChanged`. The comment at the top of the file says what each of them does: it refills the menu and emits `changed`. For the two kernel signals that is right, because they are about calibrations by definition. For the stack it is far too broad.

The stack's index moves for every command that is pushed, undone or redone, and the stack belongs to the whole program. Moving a measured line, deleting it or undoing either of these moves the index just as a calibration does. Each such step therefore runs the full refresh, although no name, no number and no current calibration is different afterwards.

The cost is not only wasted work. `changed` is documented as meaning that another calibration is current or that its numbers are others, so a listener may take it at its word and recompute texts. In the menu, `fillMenu` starts with `qDeleteAll(theEntries->actions())`, so every entry is destroyed and created again. If the menu is open or torn off at that moment, the highlighted entry disappears and a new action takes its place.

I can't simply drop the stack connection. The comment above it gives the reason it exists: a calibration that is taken away without being the current one gives no signal. Without `indexChanged`, such a removal could leave a dead name in the menu. So the connection has to stay, but it has to find out whether there is anything to do before it acts.

The menu itself already holds what I need for that comparison. `addEntry` stores the calibration's name as the action's data, and it checks the entry of the current calibration. Reading the names and the check mark back from `theEntries` tells me what is on display, and asking the kernel tells me what ought to be. If the two agree, the step was about something else, or the kernel's own signals have already brought the menu up to date.

The obvious alternative is to remember the last known names and the last current name in members and compare against those. That would be a second record of the same facts, which would have to be updated wherever the menu is filled, and it would mean changing the class declaration for something the entries already know. Another option is to inspect the command at the stack's index and react only to a `CmdCalibrate`. That breaks down for macros, whose outer command is a plain `QUndoCommand`, and after an undo the command in question is no longer the one below the index.

The comparison goes into small functions beside `currentName`. `wantedNames` returns the kernel's names with an empty name in front, because the entry for no calibration carries an empty name as its data. `listedNames` collects the data of the group's actions in their order. `isUpToDate` asks that the checked entry be the kernel's current calibration and that both lists be equal. I compare the data and not the text, since an ampersand in a name is doubled for the action's text.

The numbers of a calibration are deliberately not part of this comparison. The kernel emits `signalCalibrationChanged` when a calibration is added or edited, and that signal still goes straight to `kernelChanged`. The one case without a signal is a removal, and a removal always shows in the list of names. Comparing names and the check mark is therefore enough for the stack's connection.

Take two calibrations, "lens 1" and "lens 2", with "lens 1" current, and let the user move a measured line and then undo that. The index moves twice. At present each move deletes the three entries, creates three new ones and emits `changed`. With the comparison, the listed names are the empty one, "lens 1" and "lens 2", the kernel wants the same three, and the checked entry is "lens 1". Both moves end there, the same three actions stay, and `changed` is not emitted.

Now let the user remove "lens 2" in the same situation. The menu still lists three names when the index moves, unless a kernel signal has already refreshed it, while the kernel wants only the empty name and "lens 1". The lists differ, so `kernelChanged` runs as it does today: the menu is refilled with two entries and `changed` goes out. Undoing the removal adds the calibration again, which the kernel announces with its own signal.

`fillMenu` can use the same comparison for the kernel's signals. Switching from "lens 1" to "lens 2", or giving "lens 1" new numbers, leaves the list of names as it is, yet today it replaces every action. When the listed names equal the wanted ones, it now only calls `setChecked` on the existing entries and returns. The group is exclusive, so checking one entry unchecks the former one, and the loop is correct whichever of the two comes first. `setChecked` doesn't emit `triggered`, so moving the mark can't start another switch.

The first call from the constructor needs no special treatment. At that point the group has no actions, so `listedNames` is empty, while `wantedNames` always holds at least the empty name. The lists differ and the menu is built, also when the kernel has no calibrations. When the list really differs, the old entries are still deleted and all are created again, with the same texts, data and order as before. The queued connection in `addEntry` stays too, because a refresh can still delete the entry that was clicked if the list has become another one, but its comment has to say that more precisely.

One consequence deserves a check elsewhere. A listener that happened to be refreshed by any undo step no longer is. The status bar takes its text from `description()` and empties it when no media is open, so it also depends on the picture. It probably follows the media through signals of its own, but I want to confirm that it doesn't lean on `changed` when a picture is opened or closed.

A test should hold a `QSignalSpy` on `changed` and keep pointers to the menu's actions. Pushing and undoing a command that has nothing to do with calibrations has to leave the spy empty and the pointers the same. Removing a calibration that isn't current has to emit `changed` and take its entry out of the menu. Switching between two known calibrations has to emit `changed`, keep the actions and move the check mark. A name with an ampersand is worth including, since it would show a comparison made by text instead of data.

@@ -2,8 +2,9 @@
  * Turns calibration requests from the menu, the dialogs and the measuring tool into CmdCalibrate
  * commands on the undo stack. It also keeps the Calibration menu's checkable entries in step with
  * the kernel. Calibrating by length takes two steps: calibrateByLength starts the tool, and the
- * tool's measured signal opens the dialog in wayMeasured. Kernel signals and the stack's
- * indexChanged each refill the menu and emit changed.
+ * tool's measured signal opens the dialog in wayMeasured. Each kernel signal about calibrations
+ * brings the menu up to date and emits changed. The stack's indexChanged comes for every command of
+ * the program, so it does the same only when the menu no longer matches the kernel.
  */
 #include "CalibrationCommands.h"
 
@@ -17,6 +18,7 @@
 #include "ResolutionDialog.h"
 #include "ResolutionTag.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QUndoStack>
@@ -29,6 +31,38 @@
     QString name;
     LmKSKernelData::getInstance()->getCurrentCalibData(name);
     return name;
+}
+
+// An entry's name is its data; the text of the action has its ampersands doubled.
+QString entryName(const QAction& aEntry)
+{
+    return aEntry.data().toString();
+}
+
+// What the menu has to list: the empty name for "Not Calibrated", then the named calibrations.
+QStringList wantedNames()
+{
+    QStringList names = Calibration::names();
+    names.prepend(QString());
+    return names;
+}
+
+// What the menu lists now; nothing at all before it is filled for the first time.
+QStringList listedNames(const QActionGroup& aEntries)
+{
+    QStringList names;
+    const QList<QAction*> entries = aEntries.actions();
+    for (const QAction* entry : entries)
+        names.append(entryName(*entry));
+    return names;
+}
+
+// Whether the menu lists the kernel's calibrations and has its check mark at the current one. The
+// numbers of a calibration aren't compared, because the kernel gives a signal when they change.
+bool isUpToDate(const QActionGroup& aEntries)
+{
+    const QAction* checked = aEntries.checkedAction();
+    return checked && entryName(*checked) == currentName() && listedNames(aEntries) == wantedNames();
 }
 
 } // namespace
@@ -42,8 +76,13 @@
     const LmKSKernelData* kernel = LmKSKernelData::getInstance();
     connect(kernel, &LmKSKernelData::signalCalibrationChanged, this, &CalibrationCommands::kernelChanged);
     connect(kernel, &LmKSKernelData::signalCalibrationCurrent, this, &CalibrationCommands::kernelChanged);
-    // A calibration that is taken away without being the current one gives no signal.
-    connect(&theStack, &QUndoStack::indexChanged, this, &CalibrationCommands::kernelChanged);
+    // A calibration that is taken away without being the current one gives no signal, but the stack's
+    // index moves. It moves for commands that have nothing to do with calibrations too, so the menu is
+    // compared with the kernel first.
+    connect(&theStack, &QUndoStack::indexChanged, this, [this] {
+        if (!isUpToDate(*theEntries))
+            kernelChanged();
+    });
     fillMenu();
 }
 
@@ -163,14 +202,24 @@
 
 void CalibrationCommands::fillMenu()
 {
+    const QString current = currentName();
+    const QStringList names = wantedNames();
+    if (listedNames(*theEntries) == names) {
+        // With the same names only the check mark may have to move, so the entries stay.
+        const QList<QAction*> entries = theEntries->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entryName(*entry) == current);
+        return;
+    }
     // Deleting the old entries also takes them out of the group and the menu; the menu's other
     // actions stay.
     qDeleteAll(theEntries->actions());
-    const QString current = currentName();
-    const QStringList names = Calibration::names();
-    addEntry(tr("Not Calibrated"), QString(), current.isEmpty());
-    for (const QString& name : names)
-        addEntry(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), name, name == current);
+    for (const QString& name : names) {
+        const QString text = name.isEmpty()
+                                 ? tr("Not Calibrated")
+                                 : QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        addEntry(text, name, name == current);
+    }
 }
 
 void CalibrationCommands::addEntry(const QString& aText, const QString& aName, bool aCurrent)
@@ -180,7 +229,8 @@
     action->setChecked(aCurrent);
     action->setData(aName);
     action->setStatusTip(aName.isEmpty() ? tr("Values are shown in pixels") : tr("Uses this calibration"));
-    // Switching fills this menu anew, so it waits until the menu has finished with the entry.
+    // Switching brings this menu up to date, which deletes the entry if the list of names has become
+    // another one, so it waits until the menu has finished with the entry.
     connect(
         action, &QAction::triggered, this, [this, aName] { makeCurrent(aName); }, Qt::QueuedConnection);
     theMenu.addAction(action);
